The simulated cashless traffic is typed out byte by byte, once for each reader. The second reader's start-up and sale repeat the first reader's command sequences at another address, and prices, funds and item numbers appear as hand-split high and low bytes that only trailing comments explain. The changer's 18-byte tube status is likewise retyped in three places. Changing a step or a price means editing hex in several spots without missing one. We want each sequence described once, with amounts readable as plain numbers, while every message and gap on the simulated bus stays exactly as it is.

The cashless part of the scenario is a script of raw bytes. Start-up sends RESET as 0x10, SETUP as 0x11, polls as 0x12, the expansion command as 0x17 and READER ENABLE as 0x14. `secondReaderSale` then sends the same steps as 0x60, 0x61, 0x62, 0x67 and 0x64. The low digit is the command and the rest is the reader's address, so the second function is largely a retyped copy of the first with a different base.

The copying has a practical cost. The SETUP config of the controller and its identification, with the serial VMC000000001, are written out in both places. If someone gives the controller a different display size in one place and forgets the other, the two readers see two different controllers, and nothing in the code points at the mismatch.

The amounts have a related problem. A request for 150 is typed as 0x00, 0x96, and the approval repeats the same pair in another line. The decimal number exists only in a comment. If someone edits the hex and not the comment, the script still compiles and the comment lies. The price limits 500 and 50, the funds at the start of a session and the item numbers are all encoded this way.

The tube status answer is the third repetition. It stands in the coin start-up, in `coinStory` and in `faults`, each time as two leading bytes, four counts and twelve zeros. Counting the zeros by eye is the only check that the length is right.

I want a small class in the anonymous namespace that holds the script and a reader's address and offers one method per step of the conversation. `command` adds the command's low digit to the address and appends the data, so the same method yields 0x13 for the first reader and 0x63 for the second. The two addresses become the constants `FirstReader` and `SecondReader`. The unanswered RESET in `startUp` and the cashless poll in `pollRound` use them as well, so the addresses are not typed out again there.

A class suits this better than free functions taking a script and an address, because nearly every step needs both and the calls would repeat them. It also suits better than extending `MdbScript`, which deals with commands, answers and gaps for any device. Cashless vocabulary such as sessions and vends belongs to this scenario, and keeping the class local means the header does not have to change.

`setUp` covers the run that both readers share: RESET, the Just Reset answer, the controller's config, the reader's config, the price limits, and the exchange of identifications. What differs comes in as arguments, namely the reader's config, the maximum and minimum price, the identity and the gap before the RESET. I keep the reader's config as bytes with its comment above it. Splitting it into level, scale and options would give a long row of integers that are easy to swap.

The differences between the readers have to survive. Only the first reader enables optional features, so `enableFeatures` is a separate call and the second reader does not make it. The first reader's identity ends in four extra feature bytes and the second's does not, so each caller builds its own identity. The first sale also has an empty poll between the request and the approval, which the second sale lacks, so `poll` stays an explicit step in `cashlessSale`.

The gaps need the same care. The second reader's RESET follows a `RoundGap`, while the first reader's uses the default `CommandGap`. The session begins after a `RoundGap` in `cashlessSale` and `deniedVend`, but after the default gap in `secondReaderSale`, where it follows READER ENABLE. So `setUp` and `beginSession` take a gap that defaults to `CommandGap`, and every other step uses the default, as it does now.

Take the vend request for 150 and item 12. Today the line spells 13 00 00 96 00 0C. With `requestVend(150, 12)` at address 0x10, the command byte is 0x13, the sub-command is 0x00, `word(150)` gives 00 96 and `word(12)` gives 00 0C, so the bytes are the same. The second reader's `requestVend(15, 3)` gives 63 00 00 0F 00 03, which is again what is typed there now. The request without an item number passes 0xFFFF, and `word` turns that into FF FF.

For the tubes, `tubeStatus({12, 31, 25, 8})` puts 00 03 in front and pads the counts with zeros to 16, which gives the present 18 bytes. I pass the counts as a list instead of hiding them, because `coinStory` differs from the other two places: its second count is 31, where they have 30. The coin sent to its tube just before is of type 2, and the second count probably belongs to type 1, so that value looks questionable. Correcting it would change the traffic, so I leave the number as it is.

The helpers have limits that the script stays within. `word` expects a value that fits in 16 bits, and the largest one used is 0xFFFF. `leftJustified` pads but does not cut by default, so a list of more than 16 counts would give an answer that is too long. With four counts in all three places this does not arise, and I see no reason to add checks for constants in a simulator.

`endSession` joins SESSION COMPLETE with the reader's END SESSION, because all three sessions close with exactly that pair. In `deniedVend`, `cancelVend` sends only the controller's VEND CANCEL, and the second `denyVend` supplies the reader's answer. That matters because the monitor's event types distinguish a denial that answers a cancel from an ordinary one, so the order of these two steps must remain visible in the story.

The public parts of the scenario keep their signatures, and the scenario's header says that tests use them directly. A useful test compares the payload, direction and gap of every message from `startUp`, `cashlessSale`, `deniedVend` and `secondReaderSale` with the sequences as they are typed today. It should pin the `RoundGap` at the head of each story and the default gap before the second reader's session, since a wrong default there would leave all the bytes correct. The tube status answer is worth checking for its length as well as for its counts.

@@ -12,6 +12,81 @@
 {
     return B::field(maker, 3) + B::field(serial, 12) + B::field(model, 12) + B::bytes({v1, v2});
 }
+
+// The addresses of the cashless readers.
+constexpr int FirstReader = 0x10;
+constexpr int SecondReader = 0x60;
+
+// A 16-bit amount or item number, high byte first.
+QByteArray word(int value)
+{
+    return B::bytes({value >> 8, value & 0xFF});
+}
+
+// TUBE STATUS answer: the full-tube bits, then a count for each of 16 coin types.
+QByteArray tubeStatus(std::initializer_list<int> counts)
+{
+    return B::bytes({0x00, 0x03}) + B::bytes(counts).leftJustified(16, '\0');
+}
+
+// The conversation with one cashless reader. Both readers know the same
+// commands, each at its own address.
+class Reader
+{
+public:
+    Reader(MdbScript &script, int address) : m_script(script), m_address(address) {}
+
+    // RESET, SETUP and the exchange of identifications.
+    void setUp(const QByteArray &config, int maxPrice, int minPrice, const QByteArray &identity,
+               quint32 gap = MdbScript::CommandGap)
+    {
+        m_script.acked(command(0x00), gap); // RESET
+        report(B::bytes({0x00}));           // Just Reset
+        // SETUP config: VMC level 3, 16 columns, 2 rows, full ASCII.
+        m_script.acked(command(0x01, B::bytes({0x00, 0x03, 0x10, 0x02, 0x01})));
+        report(B::bytes({0x01}) + config);
+        m_script.acked(command(0x01, B::bytes({0x01}) + word(maxPrice) + word(minPrice)));
+        m_script.acked(command(0x07, B::bytes({0x00})
+                                         + identification("SIM", "VMC000000001", "CONTROLLER 3", 0x03, 0x01)));
+        report(B::bytes({0x09}) + identity);
+    }
+    void enableFeatures(int bits) { m_script.acked(command(0x07, B::bytes({0x04, 0x00, 0x00, 0x00, bits}))); }
+    void enable() { m_script.acked(command(0x04, B::bytes({0x01}))); } // READER ENABLE
+    void poll() { m_script.acked(command(0x02)); }                     // nothing to report
+
+    // media: the payment media ID (4 bytes), payment type and payment data (2 bytes).
+    void beginSession(int funds, const QByteArray &media, quint32 gap = MdbScript::CommandGap)
+    {
+        report(B::bytes({0x03}) + word(funds) + media, gap);
+    }
+    void requestVend(int price, int item)
+    {
+        m_script.acked(command(0x03, B::bytes({0x00}) + word(price) + word(item)));
+    }
+    void approveVend(int price) { report(B::bytes({0x05}) + word(price)); }
+    void denyVend() { report(B::bytes({0x06})); }
+    void cancelVend() { m_script.acked(command(0x03, B::bytes({0x01}))); }
+    void vendSucceeded(int item) { m_script.acked(command(0x03, B::bytes({0x02}) + word(item))); }
+    void endSession()
+    {
+        m_script.acked(command(0x03, B::bytes({0x04}))); // SESSION COMPLETE
+        report(B::bytes({0x07}));                        // END SESSION
+    }
+
+private:
+    QByteArray command(int code, const QByteArray &data = QByteArray()) const
+    {
+        return B::bytes({m_address + code}) + data;
+    }
+    // A POLL that the reader answers with data.
+    void report(const QByteArray &reply, quint32 gap = MdbScript::CommandGap)
+    {
+        m_script.exchange(command(0x02), reply, gap);
+    }
+
+    MdbScript &m_script;
+    int m_address;
+};
 
 void coinStartUp(MdbScript &s)
 {
@@ -24,7 +99,7 @@
     s.exchange(B::bytes({0x0F, 0x00}),
                identification("SIM", "CC0000000042", "CHANGER 7", 0x01, 0x20) + B::bytes({0, 0, 0, 0x03}));
     s.acked(B::bytes({0x0F, 0x01, 0x00, 0x00, 0x00, 0x03})); // FEATURE ENABLE
-    s.exchange(B::bytes({0x0A}), B::bytes({0x00, 0x03, 12, 30, 25, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    s.exchange(B::bytes({0x0A}), tubeStatus({12, 30, 25, 8}));
     s.acked(B::bytes({0x0C, 0x00, 0x3F, 0x00, 0x3C})); // COIN TYPE
 }
 
@@ -49,18 +124,12 @@
 
 void cashlessStartUp(MdbScript &s)
 {
-    s.acked(B::bytes({0x10}));                      // RESET
-    s.exchange(B::bytes({0x12}), B::bytes({0x00})); // POLL: Just Reset
-    // SETUP config: VMC level 3, 16 columns, 2 rows, full ASCII.
-    s.acked(B::bytes({0x11, 0x00, 0x03, 0x10, 0x02, 0x01}));
+    Reader reader(s, FirstReader);
     // Reader config: level 3, 840, scale 1, 2 decimals, 5 s, restore funds + cash sale.
-    s.exchange(B::bytes({0x12}), B::bytes({0x01, 0x03, 0x18, 0x40, 0x01, 0x02, 0x05, 0x09}));
-    s.acked(B::bytes({0x11, 0x01, 0x01, 0xF4, 0x00, 0x32})); // max 500, min 50
-    s.acked(B::bytes({0x17, 0x00}) + identification("SIM", "VMC000000001", "CONTROLLER 3", 0x03, 0x01));
-    s.exchange(B::bytes({0x12}), B::bytes({0x09}) + identification("SIM", "CR0000000099", "READER 5", 0x01, 0x07)
-                                     + B::bytes({0, 0, 0, 0x25}));
-    s.acked(B::bytes({0x17, 0x04, 0x00, 0x00, 0x00, 0x25})); // optional features
-    s.acked(B::bytes({0x14, 0x01}));                         // READER ENABLE
+    reader.setUp(B::bytes({0x03, 0x18, 0x40, 0x01, 0x02, 0x05, 0x09}), 500, 50,
+                 identification("SIM", "CR0000000099", "READER 5", 0x01, 0x07) + B::bytes({0, 0, 0, 0x25}));
+    reader.enableFeatures(0x25);
+    reader.enable();
 }
 }
 
@@ -69,21 +138,21 @@
     coinStartUp(s);
     billStartUp(s);
     cashlessStartUp(s);
-    s.command(B::bytes({0x60})); // second reader: RESET, still starting, no answer
+    s.command(B::bytes({SecondReader})); // RESET, still starting, no answer
 }
 
 void MdbScenario::pollRound(MdbScript &s)
 {
     s.acked(B::bytes({0x0B}), MdbScript::RoundGap);
     s.acked(B::bytes({0x33}));
-    s.acked(B::bytes({0x12}));
+    Reader(s, FirstReader).poll();
 }
 
 void MdbScenario::coinStory(MdbScript &s)
 {
     s.exchange(B::bytes({0x0B}), B::bytes({0x52, 0x19}), MdbScript::RoundGap); // coin type 2 to its tube
     s.exchange(B::bytes({0x0B}), B::bytes({0x43, 0x00}));                     // coin type 3 to the cash box
-    s.exchange(B::bytes({0x0A}), B::bytes({0x00, 0x03, 12, 31, 25, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    s.exchange(B::bytes({0x0A}), tubeStatus({12, 31, 25, 8}));
     s.acked(B::bytes({0x0D, 0x12}));                                          // DISPENSE one coin of type 2
     s.exchange(B::bytes({0x0B}), B::bytes({0x02}));                           // payout busy
     s.exchange(B::bytes({0x0F, 0x05}), B::bytes({0x03, 0x00, 0x05, 0x20}));   // diagnostic status
@@ -107,48 +176,41 @@
 
 void MdbScenario::cashlessSale(MdbScript &s)
 {
-    s.exchange(B::bytes({0x12}), B::bytes({0x03, 0x01, 0xF4, 0x00, 0x00, 0x12, 0x34, 0x00, 0x00, 0x00}),
-               MdbScript::RoundGap);                              // BEGIN SESSION, 500 available
-    s.acked(B::bytes({0x13, 0x00, 0x00, 0x96, 0x00, 0x0C}));      // VEND REQUEST 150, item 12
-    s.acked(B::bytes({0x12}));
-    s.exchange(B::bytes({0x12}), B::bytes({0x05, 0x00, 0x96}));   // VEND APPROVED
-    s.acked(B::bytes({0x13, 0x02, 0x00, 0x0C}));                  // VEND SUCCESS
-    s.acked(B::bytes({0x13, 0x04}));                              // SESSION COMPLETE
-    s.exchange(B::bytes({0x12}), B::bytes({0x07}));               // END SESSION
+    Reader reader(s, FirstReader);
+    reader.beginSession(500, B::bytes({0x00, 0x00, 0x12, 0x34, 0x00, 0x00, 0x00}), MdbScript::RoundGap);
+    reader.requestVend(150, 12);
+    reader.poll(); // still deciding
+    reader.approveVend(150);
+    reader.vendSucceeded(12);
+    reader.endSession();
 }
 
 void MdbScenario::deniedVend(MdbScript &s)
 {
-    s.exchange(B::bytes({0x12}), B::bytes({0x03, 0x00, 0x64, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00}),
-               MdbScript::RoundGap);                              // BEGIN SESSION, 100 available
-    s.acked(B::bytes({0x13, 0x00, 0x00, 0xFA, 0x00, 0x05}));      // VEND REQUEST 250, item 5
-    s.exchange(B::bytes({0x12}), B::bytes({0x06}));               // VEND DENIED
-    s.acked(B::bytes({0x13, 0x00, 0x00, 0x50, 0xFF, 0xFF}));      // VEND REQUEST 80, no item number
-    s.acked(B::bytes({0x13, 0x01}));                              // the customer cancels
-    s.exchange(B::bytes({0x12}), B::bytes({0x06}));
-    s.acked(B::bytes({0x13, 0x04}));
-    s.exchange(B::bytes({0x12}), B::bytes({0x07}));
+    Reader reader(s, FirstReader);
+    reader.beginSession(100, B::bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00}), MdbScript::RoundGap);
+    reader.requestVend(250, 5);
+    reader.denyVend();
+    reader.requestVend(80, 0xFFFF); // no item number
+    reader.cancelVend();            // by the customer
+    reader.denyVend();              // the reader's answer to the cancel
+    reader.endSession();
 }
 
 // The second reader, whose first RESET at start-up went unanswered: reset
 // again, set up, and one card sale.
 void MdbScenario::secondReaderSale(MdbScript &s)
 {
-    s.acked(B::bytes({0x60}), MdbScript::RoundGap);                     // RESET
-    s.exchange(B::bytes({0x62}), B::bytes({0x00}));                     // POLL: Just Reset
-    s.acked(B::bytes({0x61, 0x00, 0x03, 0x10, 0x02, 0x01}));            // SETUP config
+    Reader reader(s, SecondReader);
     // Reader config: level 1, 840, scale 10, 2 decimals, 5 s, restore funds.
-    s.exchange(B::bytes({0x62}), B::bytes({0x01, 0x01, 0x18, 0x40, 0x0A, 0x02, 0x05, 0x01}));
-    s.acked(B::bytes({0x61, 0x01, 0x00, 0x32, 0x00, 0x05}));            // max 50, min 5
-    s.acked(B::bytes({0x67, 0x00}) + identification("SIM", "VMC000000001", "CONTROLLER 3", 0x03, 0x01));
-    s.exchange(B::bytes({0x62}), B::bytes({0x09}) + identification("SIM", "CR0000000100", "READER 6", 0x02, 0x00));
-    s.acked(B::bytes({0x64, 0x01}));                                    // READER ENABLE
-    s.exchange(B::bytes({0x62}), B::bytes({0x03, 0x00, 0x32, 0x00, 0x00, 0x56, 0x78, 0x00, 0x00, 0x00}));
-    s.acked(B::bytes({0x63, 0x00, 0x00, 0x0F, 0x00, 0x03}));            // VEND REQUEST 15, item 3
-    s.exchange(B::bytes({0x62}), B::bytes({0x05, 0x00, 0x0F}));         // VEND APPROVED
-    s.acked(B::bytes({0x63, 0x02, 0x00, 0x03}));                        // VEND SUCCESS
-    s.acked(B::bytes({0x63, 0x04}));                                    // SESSION COMPLETE
-    s.exchange(B::bytes({0x62}), B::bytes({0x07}));                     // END SESSION
+    reader.setUp(B::bytes({0x01, 0x18, 0x40, 0x0A, 0x02, 0x05, 0x01}), 50, 5,
+                 identification("SIM", "CR0000000100", "READER 6", 0x02, 0x00), MdbScript::RoundGap);
+    reader.enable();
+    reader.beginSession(50, B::bytes({0x00, 0x00, 0x56, 0x78, 0x00, 0x00, 0x00}));
+    reader.requestVend(15, 3);
+    reader.approveVend(15);
+    reader.vendSucceeded(3);
+    reader.endSession();
 }
 
 void MdbScenario::faults(MdbScript &s)
@@ -172,7 +234,7 @@
     s.append(MdbSim::peripheralByte(MdbSim::Nak, MdbScript::ReplyGap));
     // A late tube status answer.
     s.command(B::bytes({0x0A}));
-    s.append(MdbSim::response(B::bytes({0x00, 0x03, 12, 30, 25, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 7));
+    s.append(MdbSim::response(tubeStatus({12, 30, 25, 8}), 7));
     s.controller(MdbSim::Ack);
 }
 
